The LoLA writer accepts a net in which two places, or two transitions, share a name. It writes both under that one name and reports success. In LoLA text an arc refers to its place by name alone, so the file no longer says which place is meant, and LoLA probably refuses it or reads a different net. Such a net should be refused with a `WriteExc` that names the repeated element, both when a whole net is written and when it is written in pieces. Nets with distinct names must produce the same text as today.

The writer checks each name on its own: it must not be empty, and `checkName` must accept it. Nothing looks at two names together. A net whose place list holds p twice passes both checks twice, and the text comes out as `PLACE p, p;`. Since an arc is written as the place's name, a colon and a value, the arcs of both places then look alike in the file, and the net that was in memory cannot be recovered from it.

For places in the whole-net path, the information is already there and is dropped. `writePlaces` calls `names->insert(p->name_, true)`, and `name_table::insert` answers false when the name is already in the table. The result is ignored, because the table exists only so that arcs can be checked against the places of the net. In the pieces path even that table is missing: `sections::places` passes `nullptr`, so no place name is remembered at all.

For transitions, neither path keeps any names. `transition_writer::write` checks the name, puts `TRANSITION ` and the name, and moves on to the arcs. Two transitions called t therefore give two complete blocks with the same heading, and the call succeeds.

The refusal belongs here and not in whatever builds the net. The class comment of `writer` already promises a `WriteExc` naming the element and the field for an element that LoLA cannot hold, and a second element with a used name is such a case. Renaming the second one silently would be worse: the user would get a file whose names do not match the net, and the arcs would still not tell which of the two places they mean, because an `Update` holds only the place's name.

The smallest step would be to test the result of `insert` in `writePlaces` and add a second table for transitions. I prefer a small class, `element_names`, that holds the table together with the word for the element, and whose `enter` runs `checkName` first and then refuses a name already there. Places and transitions then follow one rule in both paths, and a name cannot be checked for its characters without also being checked for repetition. The arc check needs only one more question of it, `holds`, which replaces the direct call of `find`.

The lifetime of the strings is the part that needs care. `name_table` stores views, and its comment says that the strings must outlive the table. In the whole-net path that holds, because the net owns its places and transitions for the whole of `write`. For the places in pieces it holds too, since the table is needed only during the `places` call and the vector's elements stay valid for that long. Both cases can therefore keep plain views and copy nothing.

Transitions in pieces are different. They arrive one call at a time, and the caller may free one before it hands over the next; the writer already copies the last arc value for exactly that reason. Views into freed names would make the comparison read dead memory, so this one table needs its own copies. That is why `element_names` takes a `name_storage`: `VIEWED` for the three tables whose strings stay, and `COPIED` for the transitions in pieces.

For the copies, a `std::unordered_set<std::string>` would work, but it costs at least one allocation per name, which `name_table` was written to avoid. I put the characters one behind the other in blocks of 65536 bytes instead. A name longer than what is left of the current block starts a new one, and a name longer than a whole block gets a block of its own size. Blocks never move once they are made, so the views in the table stay valid while the table itself grows.

`net_sections` also offers `lookBack`, which is meant for settling a fingerprint against the text already written. Keeping only hashes would save memory, but `lookBack` is described for nets whose transitions come before their places, so a caller using the plain order probably never provides it. Equal hashes could then not be settled, and I would have to choose between missing a repeated name and refusing a good one. Exact copies give the right answer in either order. The price is memory in proportion to the number of transitions and the length of their names, which I accept for a check that must be exact.

The moment of the refusal matters as well, because the header says that the text before the refused element stays in the stream. `enter` runs where `checkName` runs today, before the separator and before the name is put. With places p and p, the present code writes `PLACE p, p;` and goes on. The new code leaves `PLACE p` in the stream and throws "Place::output - name p is taken by another Place of the net!".

With two transitions t, the present code writes both blocks and succeeds. The new code writes the first block completely, including its empty line, and throws "Transition::output - name t is taken by another Transition of the net!" before the second `TRANSITION ` is put. An empty name is still caught first by its own check, and a name that LoLA would not read still gets the message from `checkName`, since `enter` calls that before it looks at the table.

I leave a place and a transition with the same name alone. The two kinds go into separate tables, and the text always shows which is meant: transition names stand only after `TRANSITION`, while place names stand in the place, marking and arc lists. Null entries are still skipped before any name is entered, so they cannot collide. One shared element that appears twice in a list is refused like two separate ones, because the text would repeat it in the same way.

For nets with distinct names the text does not change, as the order of the `put` calls is untouched. The extra cost is one table insertion per transition in both paths, one per place in pieces, and the copying of transition names in pieces. In the whole-net path the places cost what they did before, because their table already existed. The unfolder probably makes distinct names already, but it still has to be checked that no existing test writes a net with a repeated name on purpose.

Tests should pin down a repeated place and a repeated transition, each through `operator()` and through `sections`, with the message and the text left in the stream. For the pieces, the test should destroy the first transition before it passes the second, so that a view kept by mistake shows up under a memory checker. A place and a transition that share a name should still be written. A transition name longer than 65536 characters, followed by a short one and then by the long one again, covers the block handling and must end in the refusal.

@@ -6,8 +6,12 @@
 #include <quor/auxi/work_meter.h>
 #include <quor/exc/exc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -77,6 +81,61 @@
                                   "or one of , ; : ( ) { }, or only digits, or is a keyword)!");
 }
 
+// How element_names keeps the names entered: as views of the caller's
+// strings, which must then outlive it, or as copies of its own.
+enum class name_storage { VIEWED, COPIED };
+
+// The names of a net's places, or of its transitions, each of them once.
+// The text refers to an element by its name alone: with one name for two
+// places or two transitions it would not be the text of this net.
+class element_names {
+ public:
+  // `element` is the class of the elements, for an error ("Place");
+  // `expected` the number of names to come, 0 where it is not known.
+  element_names(char const* element, std::size_t expected, name_storage storage)
+      : element_(element), storage_(storage), table_(expected) {}
+
+  // Enters the name of one more element; refuses one that LoLA would not
+  // read back (checkName) and one that is there already.
+  void enter(std::string const& name) {
+    checkName(element_, name);
+    std::string_view const kept =
+        storage_ == name_storage::COPIED ? copyOf(name) : std::string_view(name);
+    if (table_.insert(kept, true)) return;
+    throw WriteExc(QUOR_ORIGIN, std::string(element_) + "::output - name " + name +
+                                    " is taken by another " + element_ + " of the net!");
+  }
+
+  bool holds(std::string_view name) const { return table_.find(name) != nullptr; }
+
+ private:
+  // The copies stand one behind the other in blocks that never move, so
+  // that a net of millions of transitions costs no allocation per name.
+  static constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+  std::string_view copyOf(std::string_view name) {
+    if (name.size() > left_) {
+      std::size_t const size = std::max(kBlock, name.size());
+      blocks_.push_back(std::make_unique<char[]>(size));
+      next_ = blocks_.back().get();
+      left_ = size;
+    }
+    std::string_view const copy(next_, name.size());
+    name.copy(next_, name.size());
+    next_ += name.size();
+    left_ -= name.size();
+    return copy;
+  }
+
+  char const* element_;
+  name_storage storage_;
+  name_table<bool> table_;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  // The free rest of the last block.
+  char* next_ = nullptr;
+  std::size_t left_ = 0;
+};
+
 std::string arcBetween(std::string const& place, std::string const& transition) {
   return "the arc between " + place + " and " + transition;
 }
@@ -85,12 +144,13 @@
 // are looked up once where they repeat.
 class transition_writer {
  public:
-  // `places`, when given, holds the names of the net's places, which every
-  // arc must name.
+  // `names` holds the names of the transitions written before, and gets
+  // this one's. `places`, when given, holds the names of the net's places,
+  // which every arc must name.
   void write(quor::aux::OutBuffer& out, quor::andl::Transition const& t, net_values& values,
-             name_table<bool> const* places) {
+             element_names& names, element_names const* places) {
     if (t.name_.empty()) throw WriteExc(QUOR_ORIGIN, "Transition::output - name is empty!");
-    checkName("Transition", t.name_);
+    names.enter(t.name_);
     out.put("TRANSITION ");
     out.put(t.name_);
     out.put('\n');
@@ -106,7 +166,7 @@
         if (u->value_.empty()) throw WriteExc(QUOR_ORIGIN, "Update::output - value_ is empty!");
         if (u->type_ != UpdateType::INCREASE && u->type_ != UpdateType::DECREASE)
           throw WriteExc(QUOR_ORIGIN, "Update::output - type is not supported!");
-        if (places != nullptr && places->find(u->place_) == nullptr)
+        if (places != nullptr && !places->holds(u->place_))
           throw WriteExc(QUOR_ORIGIN, "Update::output - place_ of " +
                                           arcBetween(u->place_, t.name_) +
                                           " is no place of the net!");
@@ -156,10 +216,11 @@
 }
 
 // The place and marking lists of the places (shared or plain pointers,
-// nulls skipped); with `names`, enters each name there.
+// nulls skipped); enters each name in `names`, which refuses a second
+// place of one name.
 template <class Places>
 void writePlaces(quor::aux::OutBuffer& out, Places const& places, net_values& values,
-                 name_table<bool>* names) {
+                 element_names& names) {
   if (places.empty()) return;
   out.put("PLACE ");
   bool first = true;
@@ -168,11 +229,10 @@
     namePasses.pass();
     if (!p) continue;
     if (p->name_.empty()) throw WriteExc(QUOR_ORIGIN, "Place::output - name is empty!");
-    checkName("Place", p->name_);
+    names.enter(p->name_);
     if (!first) out.put(", ");
     first = false;
     out.put(p->name_);
-    if (names != nullptr) names->insert(p->name_, true);
   }
   out.put(";\nMARKING ");
   first = true;
@@ -196,14 +256,16 @@
   // Drained also when an exception ends the writing: what was written
   // before it stays in the stream.
   quor::aux::OutBuffer out(os);
-  name_table<bool> places(net.places_ ? net.places_->size() : 0);
-  if (net.places_) writePlaces(out, *net.places_, values, &places);
+  // The net keeps its elements while it is written: views of their names do.
+  element_names places("Place", net.places_ ? net.places_->size() : 0, name_storage::VIEWED);
+  if (net.places_) writePlaces(out, *net.places_, values, places);
   if (!net.transitions_) return;
+  element_names names("Transition", net.transitions_->size(), name_storage::VIEWED);
   transition_writer transitions;
   quor::aux::work::Passes passes(net.transitions_->size());
   for (auto const& t : *net.transitions_) {
     passes.pass();
-    if (t) transitions.write(out, *t, values, &places);
+    if (t) transitions.write(out, *t, values, names, &places);
   }
 }
 
@@ -219,10 +281,11 @@
   }
   void places(quor::aux::OutBuffer& out, Net const&,
               std::vector<quor::andl::Place const*> const& places) override {
-    writePlaces(out, places, *values_, nullptr);
+    element_names names("Place", places.size(), name_storage::VIEWED);
+    writePlaces(out, places, *values_, names);
   }
   void transition(quor::aux::OutBuffer& out, quor::andl::Transition const& t) override {
-    transitions_.write(out, t, *values_, nullptr);
+    transitions_.write(out, t, *values_, transitionNames_, nullptr);
   }
   void tail(quor::aux::OutBuffer&, Net const&) override {}
 
@@ -230,6 +293,8 @@
   quor::functions::FunctionRegistry& registry_;
   std::unique_ptr<net_values> values_;
   transition_writer transitions_;
+  // Copies: a transition may go before the next one comes.
+  element_names transitionNames_{"Transition", 0, name_storage::COPIED};
 };
 
 }  // namespace
